When the emoji font cannot be used, or one emoji has no usable picture, the drawing code mostly fails in silence. A FreeType start-up failure prints nothing, a font that cannot be opened is named without a cause, and a glyph that yields no picture just leaves a gap in the text. Please make these failures say on stderr what went wrong, without repeating the same glyph's message at every repaint. A failed cairo surface or scaled copy must not be written to or kept, and an empty box must draw nothing and leave the caller's context usable.

Emoji drawing depends on a chain of steps that can each fail: starting FreeType, opening the face, selecting a bitmap size, finding a glyph, loading its bitmap, and copying it into a cairo surface. Today only the face step says anything, and it prints the font path without a cause. FontRegistry ignores the result of `Emoji::draw`, so any other failure shows up as an empty space in a line of text with nothing to explain it. That is the main thing I want to fix.

In `open()`, a failure of `FT_Init_FreeType` returns false silently. A failure of `FT_New_Face` prints the path but drops the error code, so a missing file and a damaged file read the same. The result of `FT_Select_Size` is ignored, and when `num_fixed_sizes` is zero the call is skipped altogether. In both of those cases `open()` still returns true, although no bitmap strike is active and no colour picture can come from the face.

I route all three steps through one helper, `giveUp`, which prints the failed step, the font path and the FreeType error code. It also frees the face and the library if they exist, because `tried` is already set and nothing will use them again. I call `FT_Select_Size` unconditionally, since it returns an error itself for a face without fixed sizes. For such a font the caller still gets a failure, only earlier and with a reason.

I print the numeric code and not a text from FreeType. `FT_Error_String` exists only in newer releases and returns null unless the library is built with error strings, so it would need a fallback anyway. For a missing font file, today's line is "graphics: cannot open emoji font" followed by the path. The new line is the same text followed by "(FreeType error 1)", where 1 is FreeType's code for a resource it cannot open.

The next silent case is a cluster for which `shape` returns glyph 0, typically an emoji newer than the installed font. The natural place to report it is `glyphFor`, just before the result goes into `clusters`. A cluster that is still in the map is not shaped again, so its message is not repeated on repaint. It can appear again only after the map has started over, which is acceptable. The message has to be printed before `key` is moved into the map.

`picture()` has two silent exits: `FT_Load_Glyph` failing, and a bitmap that is empty or not BGRA. I split the second condition, because an empty bitmap and a bitmap in another pixel mode point to different problems. The empty check comes first, since an outline glyph loaded without rendering has no bitmap at all and its pixel mode would say nothing useful. Suppose glyph 42 loads with a grey bitmap, which is pixel mode 2. Today the function returns nullptr without a word. With the change it still returns nullptr, but stderr gets "graphics: no picture for emoji glyph 42: its bitmap is not in colour, pixel mode 2".

Failed glyphs are not stored in `glyphs`, so each draw of such an emoji attempts the load again, and a plain `fprintf` would fill the log during scrolling. One option is to store nullptr in `glyphs`, which would also save the repeated load. However, a failure caused by a passing lack of memory would then stay blank until the cache starts over. I prefer a separate set, `reported`, which limits only the message: the glyph is still retried, but it is reported once. The set cannot grow beyond the number of glyphs in the font.

`picture()` also has a gap that is worse than silence. It creates an image surface and never looks at its status. When cairo cannot allocate the pixels it returns an error surface whose data pointer is null, and the row copy that follows would write through that pointer. I check `cairo_surface_status` right after creation, report cairo's own description through the same helper, destroy the surface and return nullptr. Callers already have to accept nullptr from this function, as `draw` does by returning false.

In `scaledPicture` the painting itself is unchecked. If anything fails while `c` is scaling or filling, the surface is still put into the cache, so a blank or partial copy would be reused for that glyph and size until it is evicted. I read `cairo_status(c)` before destroying the context and drop the surface on failure. Returning nullptr already has a meaning there: `draw` uses the copy only when it gets one. I print nothing here, because the emoji can still be drawn from the full picture. The comment that gives size as the only reason for nullptr has to mention this second reason.

That check makes the empty box matter more. With a box of {10, 10, 0, 30}, `k` is the smaller of 0 and a positive number, so it is 0. Today, under a matrix that only scales and moves, `cairo_scale` with zeros puts `c` into an error state and the blank copy is cached anyway. Once failed copies are refused, `draw` would go on to draw in place, which probably scales the caller's `cr` by the same `k`. A cairo context in error stays in error, so everything drawn afterwards on it would be lost.

So `draw` returns as soon as `k` is known not to be positive. I return true, because false means that the font has no picture for the emoji, and here it has one; there is simply no area to fill. Writing the condition as `!(k > 0)` also catches a NaN from a malformed box. For {10, 10, 30, 30}, `k` is positive and the code continues exactly as before.

A test should draw an emoji into a zero-width box under both a plain and a rotated matrix, then check that the result is true, that `cairo_status` of the context is still success, and that no pixel changed. The existing draws of "😀" into a 30 by 30 box should give the same pixels. The font-opening messages are harder to test, because the path is a macro and the font object is shared by the whole process, so I would check those by hand with a wrong path. Allocation failures would need fault injection, which seems more than this change warrants.

@@ -13,7 +13,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/graphics/DevicePixels.h"
 
@@ -35,15 +37,27 @@
     bool open() {
         if (tried) return shaper != nullptr;
         tried = true;
-        if (FT_Init_FreeType(&library) != 0) return false;
-        if (FT_New_Face(library, CUBBY_EMOJI_FONT_FILE, 0, &face) != 0) {
-            std::fprintf(stderr, "graphics: cannot open emoji font %s\n", CUBBY_EMOJI_FONT_FILE);
-            return false;
-        }
-        // A bitmap font: its pictures come in fixed sizes; take the first.
-        if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+            return giveUp("cannot start FreeType for", error);
+        if (const FT_Error error = FT_New_Face(library, CUBBY_EMOJI_FONT_FILE, 0, &face); error != 0)
+            return giveUp("cannot open", error);
+        // A bitmap font: its pictures come in fixed sizes; take the first. A font without
+        // any has no picture to draw, and selecting fails.
+        if (const FT_Error error = FT_Select_Size(face, 0); error != 0)
+            return giveUp("cannot select a bitmap size of", error);
         shaper = hb_ft_font_create_referenced(face);
         return true;
+    }
+
+    // Says which step of opening the font failed and frees what was opened so far, as
+    // open() does not try again. Always false, for open() to return.
+    bool giveUp(const char* step, FT_Error error) {
+        std::fprintf(stderr, "graphics: %s emoji font %s (FreeType error %d)\n", step, CUBBY_EMOJI_FONT_FILE, error);
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+        face = nullptr;
+        library = nullptr;
+        return false;
     }
 
     // The glyph of each cluster shaped so far: shaping costs more than painting a kept
@@ -56,6 +70,8 @@
         if (auto it = clusters.find(key); it != clusters.end()) return it->second;
         if (clusters.size() >= kMaxClusters) clusters.clear();
         const unsigned glyph = shape(utf8);
+        // Kept below like any other, so a repaint does not say it again.
+        if (glyph == 0) std::fprintf(stderr, "graphics: no emoji glyph for \"%s\"\n", key.c_str());
         clusters.emplace(std::move(key), glyph);
         return glyph;
     }
@@ -72,14 +88,34 @@
         return glyph;
     }
 
+    // The glyphs already reported as having no picture: each is tried again whenever it
+    // is drawn, but reported once.
+    std::unordered_set<unsigned> reported;
+
+    // Says why `glyph` has no picture, the first time only. Always nullptr, for
+    // picture() to return.
+    cairo_surface_t* noPicture(unsigned glyph, const std::string& why) {
+        if (reported.insert(glyph).second)
+            std::fprintf(stderr, "graphics: no picture for emoji glyph %u: %s\n", glyph, why.c_str());
+        return nullptr;
+    }
+
     cairo_surface_t* picture(unsigned glyph) {
         if (auto it = glyphs.find(glyph); it != glyphs.end()) return it->second;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return nullptr;
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR); error != 0)
+            return noPicture(glyph, "cannot load it, FreeType error " + std::to_string(error));
         const FT_Bitmap& bm = face->glyph->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return nullptr;
+        if (bm.width == 0 || bm.rows == 0) return noPicture(glyph, "its bitmap is empty");
+        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
+            return noPicture(glyph, "its bitmap is not in colour, pixel mode " + std::to_string(bm.pixel_mode));
         // FreeType's colour bitmaps are premultiplied BGRA: cairo's ARGB32 in memory.
         cairo_surface_t* s =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bm.width), static_cast<int>(bm.rows));
+        if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+            // Such a surface has no pixels to copy into.
+            cairo_surface_destroy(s);
+            return noPicture(glyph, cairo_status_to_string(status));
+        }
         cairo_surface_flush(s);
         unsigned char* dst = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
@@ -120,7 +156,7 @@
 
     // The copy of `picture` (glyph `glyph`) scaled by `kx` x `ky` into device pixels,
     // its top-left kMargin pixels in from the copy's, to be painted pixel for pixel;
-    // nullptr when too large to keep.
+    // nullptr when too large to keep or when cairo fails to make it.
     cairo_surface_t* scaledPicture(unsigned glyph, cairo_surface_t* picture, double kx, double ky) {
         const ScaledKey key{glyph, kx, ky};
         if (auto it = scaledIndex.find(key); it != scaledIndex.end()) {
@@ -144,7 +180,13 @@
         cairo_translate(c, kMargin, kMargin);
         cairo_scale(c, kx, ky);
         fill(c, picture);
+        const cairo_status_t painted = cairo_status(c);
         cairo_destroy(c);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            // Kept, a blank or partial copy would be painted again and again.
+            cairo_surface_destroy(s);
+            return nullptr;
+        }
         cairo_surface_flush(s);
         const size_t bytes = static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4;
         while (!scaled.empty() && (scaled.size() >= kMaxScaled || scaledBytes + bytes > kMaxScaledBytes)) {
@@ -209,6 +251,9 @@
     double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     // Fit the picture into the box, keeping its shape.
     double k = std::min(box.width() / w, box.height() / h);
+    // An empty box shows nothing, and scaling by zero would leave `cr` in error for
+    // whatever is drawn after.
+    if (!(k > 0)) return true;
     double x = box.midX() - w * k / 2, y = box.midY() - h * k / 2;
     if (scalesAndMoves(cr)) {
         // Painted from the copy for its size in device pixels, put on the nearest pixel
